When a currency conversion cannot be made because a currency is missing from the list, its rate is unusable or the amount overflows, the user gets only a general error code. A function may write several currencies, so it is unclear which one needs attention. The error details should describe the variable concerned: the input for its own currency, the output for a target. The result code should stay the same.

Compute returns the bare EuroMissingEntry for quite different problems: the input's currency is not found or has no usable rate, the division by its rate overflows, a target has no output, a target's currency is not found or has no usable rate, or the multiplication overflows. Nothing tells these cases apart. With one target that is tolerable, but the loop runs over every entry in Currencies. A single misspelt or removed currency then leaves the user checking each one by hand.

The means to say more already exists. TVar has AddDescriptionDetail, which puts the variable's description, including its name and ID, into the error details. GiveOutput attaches the same kind of detail when an output refuses its text, so a refused amount is already traceable while a failed conversion is not. I want one small helper that takes the variable, adds its description and answers EuroMissingEntry. Distinct result codes would be the other way, but callers probably test for the present code, and a new code would also need a message of its own. Keeping the code and adding the detail is compatible.

The choice of variable follows from where the failure arises. If the source currency or the base amount is at fault, the input is described, because every target depends on it. If a target's currency, its rate or its amount is at fault, that entry's Output is described. An entry whose Output is null has no variable to describe. Pointing at the input there would suggest the wrong culprit, so that case keeps the plain code. This means the null test has to come before the currency test instead of sharing one condition with it, and the answer for that entry does not change.

Take an input of 10 whose currency has rate 2, with two targets: the first has rate 3 and the second names a currency that the list lacks. Today the base is 5, the first output is given the amount 15, and the second entry returns EuroMissingEntry with no hint. With the change, the first output is still given 15 and the code is the same, but the details describe the second output. For an input of 1e300 with a source rate of 1e-10, the division overflows to infinity. Today that also returns the bare code, whereas afterwards the input variable is described. The loop still stops at its first failure, so one run describes one variable even when several entries are wrong.

A test should pin down that the code remains EuroMissingEntry in each case, that an unknown source currency describes the input, and that an unknown second target describes the second output and not the first. It should also check that an entry without an output still returns the code safely, and that a successful conversion adds no description. The order of checks matters for the null case, since the helper takes a reference.

@@ -31,6 +31,15 @@
     // A rate of 0 would make the division in Compute blow up, and an infinite one would turn every
     // amount into 0. NaN fails both tests.
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// Answers the code of a conversion that cannot be made and describes the variable concerned in the
+// error details. The code is the same for every currency of the function, so the description is
+// what tells the user which of them to look at.
+int CannotConvert(const TVar& concerned)
+{
+    concerned.AddDescriptionDetail();
+    return EuroMissingEntry;
 }
 
 TOperator* MakeEuroOperator(TOperator& bare)
@@ -183,26 +192,29 @@
     TVar* input = InVars[0];
     const TEuroCurrency* from = FindEuroCurrency(InCurrency);
     if (!from || !IsUsableRate(from->Rate))
-        return EuroMissingEntry;
+        return CannotConvert(*input);
 
     // The amount in the common base.
     const double base = input->GetNumericValue() / from->Rate;
     // A finite amount divided by a very small rate can still overflow, so the result is tested
     // again here and after the multiplication below.
     if (!std::isfinite(base))
-        return EuroMissingEntry;
+        return CannotConvert(*input);
 
     // Each target currency in turn; the first failure stops the loop and
     // leaves later outputs as they were.
     for (const auto& entry : Currencies) {
+        // An entry without an output has no variable to describe, so the code stands alone.
+        if (!entry->Output)
+            return EuroMissingEntry;
         const TEuroCurrency* to = FindEuroCurrency(entry->Name);
-        if (!entry->Output || !to || !IsUsableRate(to->Rate))
-            return EuroMissingEntry;
+        if (!to || !IsUsableRate(to->Rate))
+            return CannotConvert(*entry->Output);
         // With rates 2 and 3, an input of 10 gives a base of 5 and an amount of 15. The base
         // itself is not rounded, so rounding happens once per output.
         const double a = base * to->Rate;
         if (!std::isfinite(a))
-            return EuroMissingEntry;
+            return CannotConvert(*entry->Output);
         TLumoContents text(FormatAmount(a, Rounding));
         if (int code = GiveOutput(entry->Output, text, true))
             return code;
